The message pool benchmark takes one message at a time through the ring, or runs a producer against a concurrent consumer. An embedded service also queues a whole pass of packages, plus a response, before anything is drained, and a pass can be larger than the pool. The benchmark has no figure for that case. Please have it also measure such passes on one thread, from small ones to ones that overflow the pool. For each size, report messages per second, packages dropped and the free count. The benchmark must fail if a response finds no message. The existing output lines stay as they are.

The header comment describes what the benchmark does today: a stream fill takes a pooled message, passes it through a ring and gives it back, first on one thread and then with a producer and a consumer thread. In the first run the ring therefore holds very little at any moment. In the second run, the loop on `received` drains up to 64 entries at a time while the producer is still writing. Neither run lets a known number of messages pile up first and then drains them.

That pile-up is what the pool is sized for. The pool holds 192 messages, and fills must leave 16 of them to requests and responses, because one pass of the platform module can queue more packages than the pool holds and a response that finds the pool empty is lost. The two printed results say nothing about how fast such a pass goes, or how many packages it loses. The "failed acquires" figure does not answer that either: it counts acquires that failed during a race between two threads, so it depends on scheduling and not on the size of a pass.

I add a third part, `run_passes`, which works on one thread with a fixed pass size. Each pass tries to acquire a fill message for every package, writes those it gets into the ring and counts the others as dropped. It then acquires one message through `message_pool_acquire_client_message`, marks it as a property set response and writes it as well. Only after that does it drain the ring until a read returns nothing. Dropping instead of yielding matters here: with a single thread nobody else can free a message, so waiting for one would never end.

An alternative is to make the two-thread run burst, with the producer sleeping between groups. I decide against it because the consumer would start draining during the burst, so the depth reached would vary from run to run. On one thread the drop count follows from the pass size and the pool constants alone, and a change in it points to a change in the pool rather than to the scheduler.

The sizes are 16, 64, `MESSAGE_POOL_SIZE - MESSAGE_POOL_FILL_RESERVE` and `2 * MESSAGE_POOL_SIZE`. The first two are ordinary passes, the third is the largest pass that should lose nothing, and the last one overflows clearly. Writing the last two in terms of the pool's constants keeps them at the interesting points if someone resizes the pool. Each size runs `kMessages / pass_size` passes, so the amount of offered work is about the same for all of them. The remainder of that division is not run, and the printed total is the number of packages actually offered.

Take a pass size of 176, which is the third entry. The fills take 176 messages and leave 16 free, the response takes one of those, and the line reports 0 dropped. With 384, the fills again get 176 messages and the other 208 are dropped. There are 5208 such passes, so the line should read 1083264 dropped of 1999872. Today neither case produces any output, because the program goes straight from the two-thread result to `circular_buffer_term`.

The response is the part that must not fail. If its acquire returns false, `run_passes` returns false and `main` returns 1, so a broken reserve shows up in the exit status and not only as a slower figure. I give the response its own operation and leave the rest of its record alone, since the pool zeroes a message when it is released. It does not go through `fill`, because that function would label it as a stream package.

Draining is the same work in both places: read up to 64 entries and release each one. I move it into `release_batch`, which returns the number of messages it released, and the two-thread consumer now calls it as well. The consumer still adds the count to `received` and yields when it is 0, so its loop does the same as before. The batch array moves into the helper and has no initialiser, so calling the helper repeatedly should not add a noticeable cost to the two-thread figure.

The order of the runs matters. The passes come after the two-thread line has been printed, so the refused fills of the 384 passes cannot leak into its "failed acquires" number. By then `received` has reached `kMessages`, so the ring is empty and every message should be back in the pool, which is what the expected drop counts rest on. The rate in the new lines counts released messages, packages and responses together. Its time includes the refused acquires, since an overflowing pass pays for those too.

What a check of the output should pin down is that the 16, 64 and 176 lines show 0 dropped, that the 384 line shows 208 dropped per pass, and that the free count after each size is 192. The ring cannot interfere with these figures: at most 177 entries are queued in a pass, while the ring holds 255. The header comment also needs updating, because it lists two runs and the figures they print. It now describes the passes and says which figures belong to which run.

@@ -3,8 +3,12 @@
 //
 // The embedded service's message path without the platform module: a stream
 // fill takes a pooled message, passes it through a ring and gives it back,
-// first on one thread, then with a producer and a consumer thread. Prints
-// messages per second, the free count at the end and the failed acquires.
+// first on one thread, then with a producer and a consumer thread. After that
+// one thread queues whole passes, packages and then a response, before it
+// drains the ring; the largest pass overflows the pool, and the packages that
+// find only the reserve free are dropped. Prints messages per second and the
+// free count, the failed acquires of the first two runs and the dropped
+// packages of the passes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMessages = 2'000'000;
+constexpr int32_t kBatch = 64;
+// Packages per pass: two ordinary passes, the largest that loses nothing and
+// one that overflows the pool.
+constexpr uint32_t kPassSizes[] = {16, 64, MESSAGE_POOL_SIZE - MESSAGE_POOL_FILL_RESERVE, 2 * MESSAGE_POOL_SIZE};
 
 void quiet(void*, pris_log_level_t, const char*) {}
 void* heap_alloc(void*, size_t size) { return malloc(size); }
@@ -30,6 +38,48 @@
     m.message->transaction_id = seq;
     m.message->operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
     m.message->payload.stream_package.stream = PRP_STREAM_ENUM_GAZE_POINT;
+}
+
+// Takes up to kBatch messages from the ring and gives them back to the pool;
+// returns how many there were.
+uint32_t release_batch(message_pool_t* pool, circular_buffer_t* ring) {
+    client_message_t batch[kBatch];
+    const int32_t n = circular_buffer_read_multiple(ring, batch, kBatch);
+    for (int32_t i = 0; i < n; ++i) {
+        message_pool_release_client_message(pool, &batch[i]);
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Queues pass_size packages and one response, then drains the ring, again and
+// again. False when a response finds no message: the reserve is kept for it.
+bool run_passes(message_pool_t* pool, circular_buffer_t* ring, uint32_t pass_size) {
+    const uint32_t passes = kMessages / pass_size;
+    uint32_t dropped = 0;
+    uint32_t released = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        client_message_t m;
+        for (uint32_t i = 0; i < pass_size; ++i) {
+            if (!message_pool_acquire_fill_message(pool, &m)) {
+                ++dropped;
+                continue;
+            }
+            fill(m, i);
+            circular_buffer_write(ring, &m);
+        }
+        if (!message_pool_acquire_client_message(pool, &m)) {
+            return false;
+        }
+        m.message->operation = PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE;
+        circular_buffer_write(ring, &m);
+        while (const uint32_t n = release_batch(pool, ring)) {
+            released += n;
+        }
+    }
+    printf("passes of %u packages: %.0f messages/s, dropped %u of %u, free after %d\n", pass_size,
+           released / seconds_since(start), dropped, passes * pass_size, message_pool_free_count(pool));
+    return true;
 }
 
 }  // namespace
@@ -69,13 +119,9 @@
         }
     });
     uint32_t received = 0;
-    client_message_t batch[64];
     while (received < kMessages) {
-        const int32_t n = circular_buffer_read_multiple(ring.get(), batch, 64);
-        for (int32_t i = 0; i < n; ++i) {
-            message_pool_release_client_message(pool.get(), &batch[i]);
-        }
-        received += static_cast<uint32_t>(n);
+        const uint32_t n = release_batch(pool.get(), ring.get());
+        received += n;
         if (n == 0) {
             std::this_thread::yield();
         }
@@ -84,6 +130,11 @@
     printf("producer and consumer: %.0f messages/s, free at end %d, failed acquires %llu\n",
            kMessages / seconds_since(start), message_pool_free_count(pool.get()),
            static_cast<unsigned long long>(message_pool_failed_acquires(pool.get())));
+    for (const uint32_t pass_size : kPassSizes) {
+        if (!run_passes(pool.get(), ring.get(), pass_size)) {
+            return 1;
+        }
+    }
     circular_buffer_term(ring.get());
     message_pool_destroy(pool.get());
     return 0;
